A recent entry in the File menu can open the wrong file. If another document becomes current after the menu's recent items are built, for example because a second start hands one over, the order of the recent list changes. A click on an item that is already there then loads whatever file has moved into that item's old place. Each recent item should open the file whose name it shows, whatever happens to the list in the meantime, even if its entry has just dropped off the end. The list's order and its limit of five stay as they are.

The recent documents live in two parallel containers. FHistory holds the names, most recent first, and FHistoryItems holds the menu item for each entry, or a null where an entry has no item. When the File menu's items are built, each one gets a caption with a number and the path, and a property named Tag that holds the index of its entry at that moment. HistoryItemClick reads that Tag back and opens FHistory->at(index).

SetDocument is where the order changes. A new name is prepended and the list is trimmed to five, while a known name is moved to the front. FHistoryItems is prepended, trimmed and moved in the same way, so the two containers agree, and the comment there says that the items stay in step with the entries they show. The Tag inside each item is never touched, however, and the Tag is the only thing the click uses.

So the bookkeeping keeps in order the one container that the click ignores. Any call to SetDocument that reorders the list after the items are built leaves the remaining items pointing at old positions. This does not need unusual input. The command-line code calls SetDocument for a document argument, and a second start passes its parameters to the running window, probably at any time, including while the File menu is open.

Take a list of A, B, C in which B and C have items with Tags 1 and 2. Now D is handed over and becomes current, so the list is D, A, B, C. The user clicks the item that shows C. Today its Tag is 2, and FHistory->at(2) is B, so B is loaded. The item that shows B has Tag 1 and loads A. Nothing tells the user that the menu and the action disagree, apart from the wrong text and the wrong name in the window title appearing.

The same happens when a known name is moved. With the list A, B, C, a hand-over of C gives C, A, B. The item for C still has Tag 2 and now opens B, and the item for B still has Tag 1 and opens A. The range check in HistoryItemClick does not help here, because every one of these indexes is valid. It only catches a negative index or one past the end of the list.

The smallest repair would be to renumber the Tags at the end of SetDocument. That corrects the items that are still in the list, but not the one whose entry has just been trimmed. That item is removed from the menu and deleted with deleteLater, so it still exists until control returns to the event loop, and the menu header says that a chosen item of a popup is clicked later. If the main menu behaves alike, which I have not confirmed, a click that is already queued could still reach it. With five entries A to E and a new N, the item for E has Tag 4, and position 4 now holds D.

I therefore let each item carry the file it stands for. File1Click stores the entry in a second dynamic property next to the Tag, and HistoryItemClick opens that name without consulting the list. The click then depends only on the item the user chose. In the first example the item for C opens C. In the trimmed case the item for E opens E, and SetDocument puts E back at the front of the list in the ordinary way.

I store the entry itself and do not recover it from the caption. The caption has a number in front and goes through an extra text variable before it is shown, so parsing it back would tie the action to how the item is displayed. The stored name is exactly the string from FHistory, which is also what SetDocument receives from a click today.

Once the items know their files, the mirrored prepend, trim and move in SetDocument are no longer needed. I change the name list first and then rebuild the order of FHistoryItems from it: for each entry I look for the item that carries that name and put it in that position, or a null if there is none. Whatever is left over belongs to entries that are gone. This also replaces the condition that compares the two sizes, which was only an indirect way of asking whether the items matched the entries.

The Tag stays and is rewritten during that step, so it remains the current index of the entry. HistoryItemClick does not need it any more, but it is a property that other code could read by name, and a correct index costs one line. I leave the object names alone. They are given when the items are built, and the next opening of the menu builds new items.

There are a few edge cases in the matching. An entry may have no item, so the search has to skip nulls; otherwise an empty entry would match a null item and the code would dereference it. If the same name appeared twice in the list, for instance from a settings file edited by hand, each match is taken out of the remaining items, so the second entry gets the second item. If the menu has not been built yet, the result is simply a row of nulls.

Deletion has to stay deferred. SetDocument can run from inside an item's own click, so a left-over item is taken out of mnuFile at once but destroyed through deleteLater, as it is today. HistoryItemClick copies the name into a local QString before FormCloseQuery runs. That matters because the save question may process events, and the sender may no longer exist when the answer comes back.

For callers the visible difference is limited to which file a recent item opens after the list has changed. If nothing happens between building the menu and the click, the stored name equals the entry at the Tag, so the result is the same as before. The order of the names, the limit of five and the question before the text is replaced are unaffected. A null sender still does nothing, and so does a sender that carries no file name.

A test should build the items with File1Click, call SetDocument with another existing file, and then click an item obtained before that call, checking that the loaded text belongs to the file in its caption. It should do this once with a new name and once with a name already in the list, since those take different branches. A third case should fill the list with five names, add a sixth, and click the trimmed item before its deferred deletion runs. It is also worth checking that the Tags of the remaining items equal their new positions.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,43 @@
 bool HasExtension(const QString &path)
 {
     return QFileInfo(path).fileName().contains(u'.');
+}
+
+// The property in which a recent item of the File menu keeps the file it shows. The list may
+// change between the building of the items and a click (a second start hands its document over),
+// so the click goes by this name, not by a place in the list.
+constexpr const char *kHistoryFileProperty = "HistoryFile";
+
+using THistoryItems = QList<QPointer<TMenuItem>>;
+
+// The file a recent item shows and opens; empty for anything else.
+QString HistoryItemFile(const QObject *Item)
+{
+    return Item ? Item->property(kHistoryFileProperty).toString() : QString();
+}
+
+// Puts the recent items in the order of the list's entries, each with the place of its entry as
+// its Tag; an entry without an item gets a null. Returns what is left over: the items whose
+// entries are no longer in the list (and nulls).
+THistoryItems ArrangeHistoryItems(THistoryItems &Items, const QStringList &History)
+{
+    THistoryItems left = Items;
+    Items.clear();
+    for (qsizetype i = 0; i < History.size(); ++i) {
+        const QString &file = History.at(i);
+        const auto it = std::find_if(left.cbegin(), left.cend(), [&file](const QPointer<TMenuItem> &item) {
+            return item && HistoryItemFile(item) == file;
+        });
+        if (it == left.cend()) {
+            Items << nullptr;
+            continue;
+        }
+        (*it)->setProperty("Tag", int(i));
+        Items << *it;
+        // Taken once: a name that stands in the list twice has an item for each.
+        left.erase(it);
+    }
+    return left;
 }
 
 } // namespace
@@ -109,26 +149,21 @@
     FHistoryChanged = true;
     // File names compare as the file system does: two names that differ in case are two files.
     const qsizetype i = FHistory->indexOf(FileName);
-    // The menu items, once built, stay in step with the entries they show.
-    const bool items = FHistoryItems.size() == FHistory->size();
     if (i < 0) {
         FHistory->prepend(FileName);
-        if (items)
-            FHistoryItems.prepend(nullptr);
-        while (FHistory->size() > 5) {
+        while (FHistory->size() > 5)
             FHistory->removeLast();
-            if (items) {
-                // Later, not now: this may run inside that item's own click.
-                if (TMenuItem *item = FHistoryItems.takeLast()) {
-                    mnuFile->Remove(item);
-                    item->deleteLater();
-                }
-            }
-        }
     } else {
         FHistory->move(i, 0);
-        if (items)
-            FHistoryItems.move(i, 0);
+    }
+    // The menu items, once built, stay in step with the entries they show.
+    const THistoryItems dropped = ArrangeHistoryItems(FHistoryItems, *FHistory);
+    for (const QPointer<TMenuItem> &item : dropped) {
+        if (item) {
+            mnuFile->Remove(item);
+            // Later, not now: this may run inside that item's own click.
+            item->deleteLater();
+        }
     }
 }
 
@@ -308,6 +343,7 @@
         item->setObjectName(QStringLiteral("mnuHistory%1").arg(i));
         item->SetCaption(QStringLiteral("&%1 %2").arg(n).arg(shown));
         item->setProperty("Tag", i);
+        item->setProperty(kHistoryFileProperty, entry);
         item->OnClick = lq::handler(this, &TfrmMain::HistoryItemClick);
         mnuFile->Insert(mnuFile->IndexOf(mnuFileHistoryStart) + n, item);
         FHistoryItems[i] = item;
@@ -317,10 +353,11 @@
 
 void TfrmMain::HistoryItemClick(QObject *Sender)
 {
-    const int index = Sender ? Sender->property("Tag").toInt() : -1;
-    if (!FHistory || index < 0 || index >= FHistory->size())
-        return;
-    const QString name = FHistory->at(index);
+    // The file the item shows, whatever the list has become since the item was made. Copied
+    // before the question: the item may be gone when it is answered.
+    const QString name = HistoryItemFile(Sender);
+    if (name.isEmpty())
+        return;
     bool CanClose = true;
     FormCloseQuery(this, CanClose);
     if (CanClose)
